The tests in this file that expect a particular RCB header spell out all 33 words as bare numbers, one of them with a word per line. A reader has to count positions to learn what a test is about, and a slip in the count is easy to miss. Each of these expectations should state just the words that differ from the header of an empty RCL file, by a readable name. With that in place, add cases showing which header words precondition, debug, threshold and collect statements change, alone or combined, and that the remaining words stay as they are.

The helper rcb takes a vector of header words and an optional tail, and turns them into bytes with testsupport::le_words. It knows nothing about the header, so every caller must supply all 33 words in the right order. Four places do that: PLAIN_RCB, the check for "debug : alpha beta", the check for "collect\noff", and the long-file check that compares against expected. In each of them only one, two or three words matter to the test.

The cost shows when I read the check for alpha and beta. The literal is two lines of numbers, and the facts under test are a 2 and an 11 somewhere in the middle. To confirm that they are words 17 and 18 I have to count from 823. The long-file check is worse, because its literal holds one word per line, and count, the block size and the 7 are scattered through a column of zeros.

A miscount does not pass silently, since the bytes are compared in full and a shifted value fails. The trouble is what happens next: whoever sees the failure has to count again to decide whether the program or the literal is wrong. It also makes new cases expensive to write, which probably explains why there are few of them. I want the expectation to say which word changes and to what value.

So rcb should start from a known header and accept only the differences. The natural base is the header of an empty RCL file: 823 in word 0, -1 in words 28 to 30, 1 in word 31 and 0 elsewhere. Each of the four literals differs from that in very few words. PLAIN_RCB changes one word, the alpha and beta check two, the collect check one, and the long-file check three.

The differences fit a std::map from index to value, a type the file already uses for directory trees. The indices get names: PRECONDITION_ALL is 1, DEBUG_NAMES is 17, DEBUG_BYTES is 18, THRESHOLD is 28 and COLLECT is 31. I name only the words that these tests set. FULL_RCB has further words at 1, but I have no need to claim which statement each belongs to, and a guessed name would be worse than none.

I considered taking EMPTY_RCB from veltc_expected.h and overwriting four bytes per changed word. That would avoid stating the base twice, but it needs either a second little-endian encoder or a separate le_words call and a byte offset for each changed word, and le_words.h says that it is the one encoder of the tests. Building the vector and handing it to le_words keeps that true. The price is that the base header now stands in two forms, so the new test compares rcb({}) with EMPTY_RCB directly.

Another option is a struct with one field per header word. It would read well, but it needs 33 fields in the right order, which moves the counting to a new place and forces me to name words that I know nothing about. A function per kind of expectation, such as one for names and one for the threshold, does not combine well when a case sets both. The map does, and it stays small.

Take the RCL text "collect\noff\n" as an example. At present its expectation is the full literal, whose second-to-last word is 0 where an empty file has 1. With the new form it is rcb({{COLLECT, 0}}). The vector starts with 1 in word 31, the map replaces it with 0, and words 28, 29 and 30 remain -1. The resulting 33 words equal the old literal one for one, so the check is exactly as strict as before.

The second example is "debug : alpha beta\n". The old literal has 2 in word 17 and 11 in word 18, followed by the 11 bytes of the two names with their NULs. The new call gives {DEBUG_NAMES, 2} and {DEBUG_BYTES, 11} and passes the same std::string as the tail. The tail handling does not change, so the NUL bytes survive as they do now.

An index outside the header must not corrupt memory quietly, so the overwriting uses words.at, which throws for 33 or above. With the named constants this should never happen, but a later case may use a bare number. The constants are constexpr, so PLAIN_RCB, which is initialized at namespace scope by calling rcb, can rely on them.

Short expectations make a table of single statements worthwhile. An empty file and "collect : on" should both give the base header. "precondition : all" should change word 1 only, "collect : off" word 31 only, and "threshold : 7" word 28 only. The values are not new: they follow from PLAIN_RCB, from the collect check and from the long-file check. What is new is that each statement stands alone, so a stray effect on another word can be traced to it.

Two combined cases follow. One joins precondition, the two debug names and the threshold, and expects four changed words plus the name block. The other joins the debug names with "collect : off" and expects three. In both, the statements follow an order like that of the default files or the long-file text, with debug ahead of threshold or collect. I leave out statements such as a trace list, because the header words they set are not established by the expectations I am working from.

The table runs in one directory, so a stale app.rcb could satisfy the next case if veltc failed to write one. I remove the file after each comparison. Every case also checks the banner with DONE, an empty standard error and exit status 0, so a warning cannot slip by. When the bytes differ, the message includes testsupport::hex_dump of the actual file, because a raw string full of NULs is hard to read. At 16 bytes a line, each line of the dump covers four words.

The comment at the top of the file says that expected RCB files are built from 33 header words and a block of names. That no longer describes how they are written, so it should mention the base header and the changed words. The comment above PLAIN_RCB explains words 1, 28 and 31 by number and stays correct, as the constants carry the same indices. Nothing outside this file needs to follow, since rcb lives in an unnamed namespace here and the shared headers keep their contents.

@@ -30,8 +30,8 @@
 // files, starts the program with arguments, typed input and sometimes a callback that changes the
 // child's limits, descriptors or umask, and then reads the directory back. Many tests walk a table
 // of cases in one directory, so cases that could disturb one another clear it or delete their
-// output in between. Expected RCB files are built from 33 header words and a block of names, and
-// are compared byte for byte.
+// output in between. Expected RCB files are built from the header of an empty RCL file, the words
+// that a case changes in it and a block of names, and are compared byte for byte.
 const std::string FULL_DEFAULT =
     "precondition   : all\n"
     "postcondition  : all\n"
@@ -58,8 +58,24 @@
     "trace          : none\n"
     "collect        : on\n";
 
-// The RCB bytes of the given header words followed by tail.
-std::string rcb(const std::vector<int32_t>& words, const std::string& tail = "") {
+// The header words that the tests set, by their index counted from 0. DEBUG_NAMES holds the number
+// of names listed after debug, DEBUG_BYTES their total size with the NUL that ends each.
+constexpr size_t PRECONDITION_ALL = 1;
+constexpr size_t DEBUG_NAMES = 17;
+constexpr size_t DEBUG_BYTES = 18;
+constexpr size_t THRESHOLD = 28;
+constexpr size_t COLLECT = 31;
+constexpr size_t HEADER_WORDS = 33;
+
+// The RCB bytes of an empty RCL file's header with the words in changed, index to value, put in
+// place of its own, followed by tail.
+std::string rcb(const std::map<size_t, int32_t>& changed, const std::string& tail = "") {
+  std::vector<int32_t> words(HEADER_WORDS, 0);
+  words[0] = 823;
+  for (size_t i = THRESHOLD; i < COLLECT; i++) words[i] = -1;
+  words[COLLECT] = 1;
+  // at() throws for an index beyond the header, so a mistyped one cannot go unnoticed.
+  for (const auto& [word, value] : changed) words.at(word) = value;
   // The tail is a std::string with its own length, so the NUL bytes that end the names in it
   // survive the joining.
   return testsupport::le_words(words) + tail;
@@ -67,8 +83,7 @@
 // What PLAIN_DEFAULT compiles to: 33 words and no name block. Counting from 0, word 1 is 1 because
 // precondition is all, and word 31 is 1 because collect is on; with collect off, word 31 is 0.
 // Word 28 stays -1 because no threshold is given; a threshold of 7 puts 7 there.
-const std::string PLAIN_RCB = rcb({823, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  0,  0,  0, 0, 0,
-                                   0,   0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1, -1, -1, 1, 0});
+const std::string PLAIN_RCB = rcb({{PRECONDITION_ALL, 1}});
 
 // Adds whole-directory snapshots to the base fixture, for tests that must show that nothing
 // unexpected appeared, changed or vanished. GoogleTest builds a new fixture object for each
@@ -279,8 +294,7 @@
   EXPECT_EQ(r.exit_status, 0);
   // The length 11 has to be given: built from the bare literal, the std::string would stop at the
   // NUL after alpha.
-  EXPECT_EQ(file("app.rcb"), rcb({823, 0,  0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  0,  0,  0, 0, 0,
-                                  2,   11, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1, -1, -1, 1, 0},
+  EXPECT_EQ(file("app.rcb"), rcb({{DEBUG_NAMES, 2}, {DEBUG_BYTES, 11}},
                                  std::string("alpha\0beta\0", 11)));
   struct stat st;
   ASSERT_EQ(stat(dir.file("app.rcb").c_str(), &st), 0);
@@ -429,6 +443,45 @@
   }
 }
 
+// Each case gives just the header words in which its RCB file differs from that of an empty RCL
+// file. The other words are compared too, so a statement that touches one of them fails its case.
+// The last two cases join statements, to show that none of them undoes another's words.
+TEST_F(Veltc, StatementsChangeOnlyTheirOwnHeaderWords) {
+  struct word_case {
+    std::string rcl;
+    std::map<size_t, int32_t> changed;
+    std::string names;
+  };
+  const std::string alpha_beta("alpha\0beta\0", 11);
+  const word_case cases[] = {
+      {"", {}, ""},
+      {"collect : on\n", {}, ""},
+      {"collect : off\n", {{COLLECT, 0}}, ""},
+      {"precondition : all\n", {{PRECONDITION_ALL, 1}}, ""},
+      {"threshold : 7\n", {{THRESHOLD, 7}}, ""},
+      {"precondition : all\ndebug : alpha beta\nthreshold : 7\n",
+       {{PRECONDITION_ALL, 1}, {DEBUG_NAMES, 2}, {DEBUG_BYTES, 11}, {THRESHOLD, 7}},
+       alpha_beta},
+      {"debug : alpha beta\ncollect : off\n",
+       {{DEBUG_NAMES, 2}, {DEBUG_BYTES, 11}, {COLLECT, 0}},
+       alpha_beta},
+  };
+  // The header that rcb() starts from must be the one written out in full as EMPTY_RCB.
+  EXPECT_EQ(rcb({}), EMPTY_RCB);
+  for (const word_case& c : cases) {
+    SCOPED_TRACE(c.rcl);
+    put("app.rcl", c.rcl);
+    auto r = run({"app"});
+    EXPECT_EQ(r.out, BANNER + "DONE\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.exit_status, 0);
+    const std::string written = file("app.rcb");
+    EXPECT_EQ(written, rcb(c.changed, c.names)) << testsupport::hex_dump(written);
+    // Otherwise the file of this case could satisfy the next one.
+    unlink(dir.file("app.rcb").c_str());
+  }
+}
+
 // 4294967297 is 2 to the power 32 plus 1; kept in 32 bits it would turn into a threshold of 1, so
 // it has to be refused as too large. The first case puts a valid statement before the bad one, to
 // show that an error further down still prevents the whole write.
@@ -462,8 +515,7 @@
   EXPECT_EQ(r.out,
             BANNER + "Warning in line 2 : \":\" expected after \"collect\" - inserted.\nDONE\n");
   EXPECT_EQ(r.exit_status, 0);
-  EXPECT_EQ(file("app.rcb"), rcb({823, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  0,  0,  0, 0, 0,
-                                  0,   0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1, -1, -1, 0, 0}));
+  EXPECT_EQ(file("app.rcb"), rcb({{COLLECT, 0}}));
 }
 
 // The whole file is compiled, however long; the first NUL byte ends the text.
@@ -487,39 +539,9 @@
   put("app.rcl", text + std::string("\0trace : all !", 14));
   auto r = run({"app"});
   EXPECT_EQ(r.out, BANNER + "DONE\n");
-  std::string expected = rcb({823,
-                              0,
-                              0,
-                              0,
-                              0,
-                              0,
-                              0,
-                              0,
-                              0,
-                              0,
-                              0,
-                              0,
-                              0,
-                              0,
-                              0,
-                              0,
-                              0,
-                              count,
-                              static_cast<int32_t>(block.size()),
-                              0,
-                              0,
-                              0,
-                              0,
-                              0,
-                              0,
-                              0,
-                              0,
-                              0,
-                              7,
-                              -1,
-                              -1,
-                              1,
-                              0},
+  std::string expected = rcb({{DEBUG_NAMES, count},
+                              {DEBUG_BYTES, static_cast<int32_t>(block.size())},
+                              {THRESHOLD, 7}},
                              block);
   EXPECT_EQ(file("app.rcb"), expected);
 }
